When the last stage of a run cannot deliver its result, the user is not told why. If dot fails on test2.dot, the picture is simply missing. If xdg-open fails, no window appears and the program prints nothing about it. If there is no memory for the ant that looks for the best path, the console states that no path can be defined, although no search took place.

In each of these cases, print one line on standard error naming the affected file and the cause, including the exit status or signal of a failed command. Standard output and return values stay the same.

Three outcomes in the reporting stage lose their cause today. In display_graph_vis, the status of the dot command goes through succeeded, which folds everything into a bool, and a false result leads straight to a bare return. The status of the xdg-open command is not read at all. In export_shortest_path, the branch for !found covers both a walk that misses the food and an eclaireuse that is null, and both end in the same std::puts(kNoPath).

The third case is the most misleading. create_fourmi returns null when memory runs out, so the statement that no path can be defined is then a claim about a graph that nobody has walked. A user would go looking for a missing edge in the input file. I keep the kNoPath line, because callers may depend on standard output, and add the true cause on standard error. A null g1 also leaves eclaireuse null, but that has nothing to do with memory, so the new message has to require g1 to be non-null. I attach it as the other arm of the existing test on eclaireuse, before any pointer is released, rather than testing a pointer that destroy_fourmi has already freed.

For the two commands, the status that std::system returns already holds what the user needs, so the work is to decode it instead of discarding it. I could write the decoding at both call sites, but the two would drift apart. I could also make succeeded print, but a predicate with that name should not have output. A small function that runs the command, asks succeeded, and explains a refusal keeps the predicate as it is and gives both tools the same wording.

The status has four shapes worth telling apart. A value of -1 means that the command could not be started or its status could not be obtained, and errno holds the reason, so errno must be copied before any output call can overwrite it. A signal is reported by number and by the name that strsignal gives. Exit statuses 126 and 127 are the shell's way of saying that it could not execute the command or could not find it, which calls for a different remedy than a tool that ran and failed. Everything else is the tool's own exit status. std::system does not report stopped children, so the last branch can safely use WEXITSTATUS.

Take a dot that exits with status 1. Under the present lines, the status is 256 on Linux, succeeded returns false and the function returns without a word of its own. Under the new lines, it still returns at the same point, so xdg-open is not started, but standard error first gets "test2.dot.png: not drawn: dot failed with exit status 1". If xdg-open exits with 3, the present lines print nothing, and the new ones print "test2.dot.png: not opened: xdg-open failed with exit status 3". For a graph of 1000 nodes whose ant cannot be allocated, with the file result.txt, the new line reads "result.txt: no path looked for: not enough memory for a path of 1000 nodes".

One limit remains. Some shells stay between the program and the tool, and they turn a tool killed by signal 11 into exit status 139. The message then gives 139 as an exit status. I leave it that way, because a tool may also choose such a status itself, and the number printed is at least accurate.

Ordering matters when both streams go to one terminal or log. In export_shortest_path I flush standard output before writing the message, so that it does not jump ahead of text printed earlier. The two commands have probably had standard output flushed before they start; the flush after the dot step certainly covers xdg-open.

Tests should put stand-in dot and xdg-open scripts on PATH that exit with a chosen status, and check the line on standard error. They should also check that a failing dot still keeps xdg-open from running, and that two successful tools add no message. For the report, a refused allocation should leave the kNoPath line on standard output with the new line beside it, while a null graph should give no memory message.

@@ -976,6 +976,12 @@
     if (!found) {
         if (eclaireuse != nullptr) {
             destroy_fourmi(eclaireuse);
+        } else if (g1 != nullptr) {
+            // No scout ant, no walk: the line below says nothing about the graph.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "%s: no path looked for: not enough memory for a path of %d nodes\n",
+                         filename, g1->num);
         }
         std::puts(kNoPath);
         return out.close();
@@ -1042,6 +1048,31 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `command`, whose program is `tool`. When it does not succeed, one line
+// on standard error says so: `lacking`, what the user goes without, then why.
+bool run_tool(const char* command, const char* tool, const char* lacking) {
+    const int status = std::system(command);
+    const int run_error = errno;  // the reason when status is -1
+    if (succeeded(status)) {
+        return true;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", lacking, tool, std::strerror(run_error));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s was ended by signal %d (%s)\n", lacking, tool, sig,
+                     strsignal(sig));
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        // The shell's own answers: found but not executable, and not found.
+        std::fprintf(stderr, "%s: %s could not be started (exit status %d)\n", lacking, tool,
+                     WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s: %s failed with exit status %d\n", lacking, tool,
+                     WEXITSTATUS(status));
+    }
+    return false;
+}
+
 }  // namespace
 
 void display_graph_vis() {
@@ -1052,7 +1083,7 @@
         return;
     }
     // The picture is opened only when it is this run's.
-    if (!succeeded(std::system("dot -Tpng -O test2.dot"))) {
+    if (!run_tool("dot -Tpng -O test2.dot", "dot", "test2.dot.png: not drawn")) {
         return;
     }
     std::fflush(stdout);
@@ -1061,7 +1092,7 @@
                    stderr);
         return;
     }
-    std::system("xdg-open test2.dot.png");
+    run_tool("xdg-open test2.dot.png", "xdg-open", "test2.dot.png: not opened");
 }
 
 }  // namespace colony
